The saveToFirstSample benchmark can report times that do not belong to the save being measured. Its Reload case runs with reload on save still on, so the file watch can start a compile as well, and an instance left from one save can end the timing of the next. The benchmark also hangs if the new instrument never plays. Each time should belong to its own save, and a save that never plays should end the benchmark with an error.

In saveToFirstSample, each iteration reads playingGeneration into before, saves a changed file, calls loader.reload() when byWatching is false, and processes samples until the generation differs from before. Two assumptions are hidden there: that the first change of generation comes from this save, and that a change always comes. The code guarantees neither.

The first assumption is weak because the loader has reload on save on by default, and nothing here turns it off for the Reload case. One save can therefore be noticed by the watch and also requested by reload(). Whether the worker sometimes merges the two is internal to it, but the benchmark should not depend on that. Suppose generation 5 is playing and both requests compile. The loop stops at 6, and the next iteration sets before to 6. Generation 7, made from the earlier save, then ends the loop and gives a time that is too short. With setReloadOnSave(byWatching), the Reload case makes one request per save, so 6 answers the first save and 7 the second.

Turning the watch off does not cover the watching case, where a second notice of one save could probably also leave an instance behind. So before reading before, I wait for the loader to settle and then process CHUNK samples, which lets the module take a finished instance that is still pending. At 48 kHz, 6144 samples are far longer than the module's 0.01 s fade, so a fade in progress should not delay that. The wait goes between PauseTiming and ResumeTiming, so the library's own real time does not count it. The ms counter is unaffected, because start is still read after the save. A notice that arrives after the loader has settled could still slip through, but settling first makes that much less likely.

The second assumption fails when the changed file does not compile or its trial runs past its limit. With before at 5, the generation stays 5 and the present while loop spins forever. The new loop checks the elapsed time and gives up after 60 seconds, the limit already used when a player is first loaded and well above the trial's 10 seconds. The benchmark then calls SkipWithError and returns. Returning matters, because with an empty ms the code after the loop would dereference the end iterator from max_element. I considered stopping as soon as settled() is true, but in the watching case the loader is also settled before the notice arrives, so that would fail good runs. Reading the clock for every sample costs little next to a trial and a compile.

Both waits go into PlayingPlayer, which already owns the module and its loader. There is no separate test to write for a benchmark. What should be checked is that both watching arguments still finish their 8 iterations, and that an instrument that does not compile, saved in place of the voice, ends the run with the error message instead of hanging.

@@ -54,6 +54,24 @@
     PlayingPlayer& operator=(const PlayingPlayer&) = delete;
     ~PlayingPlayer() { delete module; }
     bool ready() const { return module->playingGeneration.load() > 0; }
+    /// Waits for the worker to finish what it was asked and takes the instance it made, if any;
+    /// false when the worker is still busy after a minute.
+    bool settle() {
+        const bool settled = module->loader.waitUntilSettled(60);
+        runSamples(*module, CHUNK);
+        return settled;
+    }
+    /// Processes until another instance than `generation` plays; false when none does within
+    /// `seconds`.
+    bool playPast(long generation, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (module->playingGeneration.load() == generation) {
+            if (elapsedNs(start) > seconds * 1e9)
+                return false;
+            runSamples(*module, 1);
+        }
+        return true;
+    }
 
     VelloraPlayerModule* module;
 };
@@ -217,17 +235,29 @@
         state.SkipWithError("the voice did not start");
         return;
     }
+    // One cause per save: the watch must not compile the file beside the Reload.
+    player.module->loader.setReloadOnSave(byWatching);
     std::vector<double> ms;
     int version = 0;
     for (auto _ : state) {
+        // An instance still on its way belongs to an earlier save: take it before this one.
+        state.PauseTiming();
+        const bool settled = player.settle();
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the player did not settle");
+            return;
+        }
         const long before = player.module->playingGeneration.load();
         // Another knob count each time, so that the file differs.
         save(path, bench::voiceInstrument(32, 0, ++version % 4));
         auto start = std::chrono::steady_clock::now();
         if (!byWatching)
             player.module->loader.reload();
-        while (player.module->playingGeneration.load() == before)
-            runSamples(*player.module, 1);
+        if (!player.playPast(before, 60)) {
+            state.SkipWithError("the saved voice did not start");
+            return;
+        }
         ms.push_back(elapsedNs(start) / 1e6);
     }
     state.counters["ms"] = median(ms);
